The test of CPointPositionIndex builds the index from a finished list of numbered points and checks NumberAt, but nothing more. Points that arrive through Add are not tested, nor is NextNumber, nor are lines that give no numbered point, such as a point named CP1 or 7A. A mistake there could give a vertex the wrong point number without any test failing. Please cover these cases: an index that takes in lines one by one should agree with the walk through the list, NextNumber should lie above every number held, and unnumbered lines should not be found.

The present test draws 1500 clustered points, puts each into points and walked, and only then constructs a const index from the whole list. The queries that follow compare NumberAt with FirstByWalk, and matches makes sure that enough of them hit something. This is a good check of the lookup, but every line in the list starts with a number from FormatInt, and a const index can never receive an Add.

That leaves three promises of the class unchecked. Add takes in a line that follows the ones already held, NextNumber gives a number above every number held or 1 when none is above 0, and a line whose number or coordinates cannot be read is not a numbered point. The horizontal alignment reader appends vertex points to the point list, so it probably looks up positions between additions. That is the order of calls I want to test.

I keep the existing index and let a second one, grown, take in the same lines inside the generating loop. It is constructed while points is still empty, so NextNumber must be 1 at that moment. After each numbered line I ask grown for the exact position just added and compare the answer with FirstByWalk over walked, which holds the same numbered points at that step. The later queries then run against both indexes. Replacing the existing index with grown would be shorter, but it would lose the check of construction from a full list. A separate randomized test would have to repeat the generator.

For named points, every tenth pass first pushes a CP line with the same coordinates as the numbered point that follows. It goes in front on purpose, because behind the numbered point it could never win as the first point at the position. On the first pass, CP0 and the numbered point stand on the same spot, and both indexes must give the number, never a value derived from CP0. Today the list holds only the numbered line on that pass, so the case does not arise. The named lines stay out of walked and use no random draws, so the numbered points, the queries and the expected answers are the same as before, and the bound of 50 matches keeps its meaning.

I also want two small tests with readable values, because a failure in the random clusters is hard to interpret. In the first, the list holds point 7 at (100.5, 200.5) and point 3 elsewhere, and then point 40 is added at (100.50005, 200.5). The two northings differ by 0.00005, which is within the tolerance of 0.0001, so a query at the position of 40 must still give 7. If Add placed a new entry ahead of the older ones, this query would give 40. Point 2, added at a free position, must be found there, and NextNumber must exceed 40 although 2 was added last.

In the second small test the list holds a CP1 line, a 7A line and a line numbered 20 whose northing is the word north. None of them is a numbered point, so NumberAt at (100.5, 200.5) gives nothing and NextNumber gives 1. If 7A were read as 7, both checks would fail. Once point 12 is added at that position, the lookup must give 12.

For NextNumber I only require a value greater than each number held, not exactly the highest plus one, because the interface promises no more than that. The case with no number above 0 is stated exactly, so there I compare with 1. Comparing against each entry of walked at the end avoids keeping a running maximum in the test. The extra walk for each added point covers at most 1500 entries, which is the same order of work as the existing queries.

@@ -29,19 +29,31 @@
 }
 
 // Dense clusters of points a fraction of the tolerance apart, near cell
-// edges, at survey-sized coordinates and beyond the grid's reach.
+// edges, at survey-sized coordinates and beyond the grid's reach. One index is
+// built from the whole list, another takes the same lines in one by one; a
+// named point ahead of every tenth numbered one must not be found by either.
 TEST(PointPositionIndex, FindsWhatAWalkThroughTheListFinds) {
     std::mt19937_64 random(20240611);
     const double bases[] = {0.0, -3.2, 6783020.064, 21530666.426, 999999999.9996, -5e11};
     PointList points;
     std::vector<std::pair<std::int64_t, std::string>> walked;
+    CPointPositionIndex grown(points);  // of the list while it is still empty
+    EXPECT_EQ(grown.NextNumber(), 1);
     for (int i = 0; i < 1500; ++i) {
         const double base = bases[random() % std::size(bases)];
         const double x = base + static_cast<double>(random() % 40) * 0.00007;
         const double y = -base + static_cast<double>(random() % 40) * 0.00007;
         const auto number = static_cast<std::int64_t>(random() % 100000);
-        points.push_back(FormatInt(number) + "," + ExactText(x) + "," + ExactText(y) + ",0,");
+        const std::string rest = "," + ExactText(x) + "," + ExactText(y) + ",0,";
+        if (i % 10 == 0) {
+            points.push_back("CP" + FormatInt(i) + rest);
+            grown.Add(points.back());
+        }
+        points.push_back(FormatInt(number) + rest);
         walked.emplace_back(number, FormatF(x) + " " + FormatF(y));
+        grown.Add(points.back());
+        EXPECT_EQ(grown.NumberAt(x, y), FirstByWalk(walked, ExactText(x) + " " + ExactText(y)))
+            << "after point " << i;
     }
     const CPointPositionIndex index(points);
     int matches = 0;
@@ -52,9 +64,34 @@
         const std::optional<std::int64_t> expected =
             FirstByWalk(walked, ExactText(a) + " " + ExactText(b));
         EXPECT_EQ(index.NumberAt(a, b), expected) << ExactText(a) << " " << ExactText(b);
+        EXPECT_EQ(grown.NumberAt(a, b), expected) << ExactText(a) << " " << ExactText(b);
         matches += expected ? 1 : 0;
     }
     EXPECT_GT(matches, 50);
+    for (const auto& entry : walked) {
+        EXPECT_GT(index.NextNumber(), entry.first);
+        EXPECT_GT(grown.NextNumber(), entry.first);
+    }
+}
+
+// An added point comes after those of the list, also at a shared position.
+TEST(PointPositionIndex, TakesPointsInAfterThoseOfTheList) {
+    const PointList points = {"7,100.5,200.5,0,", "3,100.5,300.5,0,"};
+    CPointPositionIndex index(points);
+    index.Add("40,100.50005,200.5,0,");
+    index.Add("2,100.5,400.5,0,");
+    EXPECT_EQ(index.NumberAt(100.50005, 200.5), 7);
+    EXPECT_EQ(index.NumberAt(100.5, 400.5), 2);
+    EXPECT_GT(index.NextNumber(), 40);
+}
+
+TEST(PointPositionIndex, PassesOverLinesThatGiveNoNumberedPoint) {
+    const PointList points = {"CP1,100.5,200.5,0,", "7A,100.5,200.5,0,", "20,north,200.5,0,"};
+    CPointPositionIndex index(points);
+    EXPECT_FALSE(index.NumberAt(100.5, 200.5).has_value());
+    EXPECT_EQ(index.NextNumber(), 1);
+    index.Add("12,100.5,200.5,0,");
+    EXPECT_EQ(index.NumberAt(100.5, 200.5), 12);
 }
 
 }  // namespace
